In the JSON for a variable, the "enumerators" list is written by two nearly identical pieces of code, one for plain enumerators and one for bit enumerators. Anyone who changes how an enumerator is written has to make the same change twice, and a missed one makes the two forms drift apart. Have the shared fields written in one place, with the resulting JSON unchanged.

At the end of `dumpVariable` there are two blocks, one for `t->enumerators()` and one for `t->bitEnumerators()`. Both skip an empty list, both write under the key "enumerators", and both build an object with "value" followed by the optional "description" and "help". They differ in two respects. A bit enumerator takes its value from `getBit()`, cast to `std::uint32_t`, and it may also carry a "method" name. Everything else is repeated, so a new shared field or a changed key has to be written twice.

I want one template, `dumpEnumerators`, that owns the empty check, the key and the common fields. The value comes in as a callable, because the two classes name it differently and only one of them needs the cast. Passing it from `dumpVariable` keeps the cast, and the comment explaining it, next to the bit enumerator call. The method belongs to one class only, so the template asks with `if constexpr` and a `requires` expression whether the element has `getMethod()`. `CDDEnumerator` has no such getter, and that branch is discarded for it. The neighbouring `array` helper already takes an `auto&&` parameter, so the file probably builds as C++20 and `requires` should be available.

A smaller step would be a helper for just the description and help, but that would leave the guard, the key and the object construction duplicated. A second callable for extra keys would also work, although the plain enumerator would then have to pass an empty one. The getter check is shorter and keeps the method next to the other fields.

The order of keys matters as much as their content, because the bench compares the `dumpObject` strings of the floor and the module directly. A plain enumerator with value 3 and description "Auto" gives `{"value":3,"description":"Auto"}` now and gives the same text afterwards. A bit enumerator whose bit is the int32 value -2147483648 is written with value 2147483648 in both forms, since the cast still happens before the number reaches `JsonObject::number`, which takes a `long long`. If its method is set but empty, there is no "method" key in either form. If both sets hold entries, the key is written twice today, and it still is, plain enumerators first; merging them would change the output, which is not the aim here.

No caller has to change, since the template is internal and `dumpObject` keeps its signature. A test should pin the exact string for a variable with a plain enumerator that lacks help, and for one with a bit enumerator that has the top bit, a description, help and a non-empty method. It should also check that a type with two empty sets produces no "enumerators" key, because that guard now lives in the template.

@@ -41,6 +41,24 @@
 
 void optionalText(JsonObject& json, const char* key, const std::optional<CStrPP>& text) {
     if (text) json.text(key, utf8(*text));
+}
+
+// Writes "enumerators" for either enumerator class, and no key for an empty list. `valueOf` gives
+// the number to write for an element; "method" is only for the class that has one, and only where
+// it names an item.
+template <class List>
+void dumpEnumerators(JsonObject& json, const List& items, auto&& valueOf) {
+    if (items.empty()) return;
+    json.raw("enumerators", array(items, [&](const auto& e) {
+                 JsonObject o;
+                 o.number("value", valueOf(e));
+                 optionalText(o, "description", e.getDescription());
+                 optionalText(o, "help", e.getHelp());
+                 if constexpr (requires { e.getMethod(); }) {
+                     if (e.getMethod() && !e.getMethod()->isEmpty()) o.text("method", nameOf(*e.getMethod()));
+                 }
+                 return o.str();
+             }));
 }
 
 void dumpVariable(JsonObject& json, const CDDVariable& v) {
@@ -82,24 +100,10 @@
     if (!t) return;
     if (t->getMaxEnumIndex()) json.number("max_enum_index", *t->getMaxEnumIndex());
     if (t->getMaxBitEnumIndex()) json.number("max_bit_enum_index", *t->getMaxBitEnumIndex());
-    if (!t->enumerators().items().empty())
-        json.raw("enumerators", array(t->enumerators().items(), [](const CDDEnumerator& e) {
-                     JsonObject o;
-                     o.number("value", e.getValue());
-                     optionalText(o, "description", e.getDescription());
-                     optionalText(o, "help", e.getHelp());
-                     return o.str();
-                 }));
-    if (!t->bitEnumerators().items().empty())
-        json.raw("enumerators", array(t->bitEnumerators().items(), [](const CDDBitEnumerator& e) {
-                     JsonObject o;
-                     // A bit enumerator's value is its bit, cast to an unsigned 32-bit number.
-                     o.number("value", static_cast<std::uint32_t>(e.getBit()));
-                     optionalText(o, "description", e.getDescription());
-                     optionalText(o, "help", e.getHelp());
-                     if (e.getMethod() && !e.getMethod()->isEmpty()) o.text("method", nameOf(*e.getMethod()));
-                     return o.str();
-                 }));
+    dumpEnumerators(json, t->enumerators().items(), [](const CDDEnumerator& e) { return e.getValue(); });
+    // A bit enumerator's value is its bit, cast to an unsigned 32-bit number.
+    dumpEnumerators(json, t->bitEnumerators().items(),
+                    [](const CDDBitEnumerator& e) { return static_cast<std::uint32_t>(e.getBit()); });
 }
 
 std::string dataItems(const CDDDataItemList& list) {
